Package lookup takes only a bare name. Debian tools write one architecture's instance as `libc6:i386`, but asking the database for that finds nothing even when the package is recorded, so a caller has to fetch all instances and filter them. Make `find` accept `name:architecture` and give the single matching instance, with `name:any` meaning the same as the bare name. An empty or malformed architecture after the colon finds nothing. If the journal leaves two records of one name and architecture, the one that is not "not-installed" should sort first and be the one given. Bare names keep finding what they find today.

`find` compares the text it is given with the whole `name` of each instance, using `std::equal_range` and a comparator that looks at the name and nothing else. `validName` refuses ':' in a package name, so no stored name can ever equal a text with a colon in it. A request for `libc6:i386` therefore always ends in an empty range, whatever the database holds.

That is awkward because `name:architecture` is the usual Debian way to name one instance on a multi-arch machine. The text probably comes from someone who copied it from a package tool's output. An empty answer then reads as "this package is not there", which is wrong, when the real reason is that the notation is not understood.

The information is already in place. Each instance carries its `architecture`, and `byKey` sorts by name and then architecture, so the instances of one name and architecture sit next to each other just as those of one name do. A qualified lookup can stay a binary search over the same vector, with a comparator that goes one field further.

The signature of `find` can stay as it is. Since ':' cannot occur in a stored name, a colon in the argument has no meaning today that I could break, and every caller that passes a bare name keeps its result. A second parameter for the architecture would leave each caller to split the text, and the splitting rule belongs beside the rule for names.

I put the splitting into `parseSpec`, which fills a small `PackageSpec` with the name, the architecture and whether any architecture will do. Without a colon, the whole text is the name and `anyArchitecture` stays true. With one, the part after the first colon must pass `validArchitecture`, which wants a letter or digit first and then letters, digits or '-'. `validName` already tests for letters and digits, so I move that test into `isAlphanumeric` and use it in both functions; the set of accepted package names does not change.

The empty qualifier needs that check. `PackageInstance::architecture` may be empty, because a stanza without an Architecture field is accepted, at least when it is not Multi-Arch: same. If `foo:` went through as an architecture of no characters, it would match such an instance, and a text cut off after the colon would look like a valid request. Refusing it keeps today's answer for that input, which is an empty range. The same holds for `foo:amd64:x`, whose qualifier contains a colon.

The word `any` is the wildcard that Debian dependencies use, so `foo:any` gives the same range as `foo`. I do not treat `native` specially: the database does not know which architecture the machine considers its own, so `foo:native` is searched for literally and normally finds nothing. An architecture-independent package is recorded as `all`, so `foo:all` finds it and `foo:amd64` does not. That is the exact reading, and guessing beyond it would hide which instance is really recorded.

Take a database with `libc6` on `amd64` and on `i386`, both installed, and the request `libc6:i386`. Under the present comparator, "libc6" sorts before "libc6:i386" for both instances, neither compares equal, and the two pointers returned are the same. Under the new one, the request splits into `libc6` and `i386`. For the first instance the names are equal and "amd64" sorts before "i386", while the second matches in both fields, so the range holds exactly the `i386` instance. The bare `libc6` still gives both, because `SpecOrder` returns the result of the name comparison as soon as `anyArchitecture` is set.

One case makes "the single matching instance" less simple than it sounds. When a journal stanza takes over the slot of the one present instance, `apply` sets `target` to `present` and drops the key of the instance being replaced. If the new key already had a slot of its own, that slot stays in `m_Instances`, and from then on no key leads to it. Suppose the status file has `foo` on `amd64` installed in slot 0 and `foo` on `i386` not-installed in slot 1, and a journal entry then describes `foo` on `i386` as installed, without Multi-Arch: same. Slot 0 becomes the installed `i386` instance, slot 1 still says `i386` and not-installed, and the vector holds two records with the same name and architecture.

Today `byKey` sees those two as equal, and `std::sort` gives no promise about the order of equal elements, so a caller that asks for `foo` gets both in an unspecified order. For `foo:i386` that is not good enough, because the leftover record could hide the real one. I let `byKey` compare a third value, whether the state is "not-installed". False sorts before true, so the installed record comes first, and `find` cuts a qualified range to its first element. In the example, `foo:i386` then gives the installed instance, while `foo` still gives both records, now always with the installed one in front.

A tidier-looking alternative is to remove the leftover record in `finish` or to reuse its slot in `apply`. I decide against both. Erasing in `apply` would shift the positions that `m_ByKey` and `m_ByName` hold, and erasing in `finish` would change how many instances `instances()` and a bare-name lookup return, which this feature does not need. An extra sort criterion leaves the set of records alone and only settles an order that is open at present. If the live record itself later becomes not-installed, both records are in that state and either may be given. Any answer about presence is then the same, and I accept that.

The extra criterion does not disturb the code that relies on the order. The grouping in `finish` needs only that equal names are contiguous, and name is still the first field. `SpecOrder` compares name and then architecture, a prefix of what `byKey` sorts by, so the vector is properly partitioned for `std::equal_range` with or without a qualifier. Both compare strings by bytes in the same way.

Returning pointers also becomes simpler. Searching directly over `m_Instances.data()` and its end yields the pair that the return type wants, without converting iterators back. On an empty database both pointers are equal and the search gives an empty range. A refused request returns the end twice, which is again an empty range, and callers should be testing for equal pointers anyway.

Tests should pin down the two-architecture example with `libc6:i386`, `libc6:amd64`, `libc6:any` and the bare name, and an architecture that is not recorded. They should also check that `foo:` finds nothing when `foo` is recorded without an architecture, and that `foo:amd64:x` finds nothing. The leftover record deserves its own test in both slot orders, with the not-installed `i386` stanza before and after the installed `amd64` one in the status text. After the journal text is applied and `finish` succeeds, `foo:i386` must give exactly one instance and its state must be "installed".

@@ -24,6 +24,9 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+bool isAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 // Space, tab and the bytes '\n' through '\r' (newline, vertical tab, form feed, carriage return).
 bool isSpace(char c) {
@@ -56,14 +59,23 @@
 }
 
 // Only ASCII letters, digits and '-', '+', '.', '_' are allowed. Case is kept here and lowered by
-// toInstance, so a name can never hold '\n', the separator of apply's keys.
+// toInstance, so a name can never hold '\n', the separator of apply's keys, nor ':', which sets
+// off the architecture in the texts find takes.
 bool validName(std::string_view name) {
     if (name.empty())
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '+' || c == '.' || c == '_';
+        return isAlphanumeric(c) || c == '-' || c == '+' || c == '.' || c == '_';
     });
+}
+
+// An architecture as find takes it after the colon: a letter or digit, then letters, digits and
+// '-'. The architectures of stanzas are not held to this.
+bool validArchitecture(std::string_view architecture) {
+    if (architecture.empty() || !isAlphanumeric(architecture.front()))
+        return false;
+    return std::all_of(architecture.begin(), architecture.end(),
+                       [](char c) { return isAlphanumeric(c) || c == '-'; });
 }
 
 // "want flag state", each word from dpkg's set; the state word is stored.
@@ -174,10 +186,50 @@
 };
 
 // Orders by name, then architecture: the order that find's equal_range and finish's grouping rely
-// on.
+// on. Of two instances with the same name and architecture, a not-installed one comes last.
 bool byKey(const PackageInstance& a, const PackageInstance& b) {
-    return std::tie(a.name, a.architecture) < std::tie(b.name, b.architecture);
-}
+    const bool aAbsent = a.state == "not-installed";
+    const bool bAbsent = b.state == "not-installed";
+    return std::tie(a.name, a.architecture, aAbsent) < std::tie(b.name, b.architecture, bAbsent);
+}
+
+// What find is asked for: "libc6" or "libc6:any" for every architecture, "libc6:amd64" for one.
+// Views into the text given to parseSpec.
+struct PackageSpec {
+    std::string_view name, architecture;
+    bool anyArchitecture = true;
+};
+
+// Splits at the first colon; false when what follows it cannot be an architecture. "foo:" is
+// refused too, rather than taken for an instance recorded without an architecture.
+bool parseSpec(std::string_view text, PackageSpec& spec) {
+    const size_t colon = text.find(':');
+    spec.name = text.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return true;
+    spec.architecture = text.substr(colon + 1);
+    if (!validArchitecture(spec.architecture))
+        return false;
+    spec.anyArchitecture = spec.architecture == "any";
+    return true;
+}
+
+// Places a spec among instances sorted by byKey. equal_range calls it with the instance on either
+// side.
+struct SpecOrder {
+    static int compare(const PackageInstance& instance, const PackageSpec& spec) {
+        const int names = std::string_view(instance.name).compare(spec.name);
+        if (names != 0 || spec.anyArchitecture)
+            return names;
+        return std::string_view(instance.architecture).compare(spec.architecture);
+    }
+    bool operator()(const PackageInstance& instance, const PackageSpec& spec) const {
+        return compare(instance, spec) < 0;
+    }
+    bool operator()(const PackageSpec& spec, const PackageInstance& instance) const {
+        return compare(instance, spec) > 0;
+    }
+};
 
 std::string_view trimEnd(std::string_view s) {
     while (!s.empty() && isSpace(s.back()))
@@ -383,6 +435,8 @@
         // same" takes the amd64 slot, and the key "foo\namd64" is dropped.
         if (present != m_Instances.size() && present != target &&
             !(stanza.multiArchSame && m_Instances[present].multiArchSame)) {
+            // A not-installed slot that the new key already had stays behind as a second record of
+            // the same name and architecture; byKey sorts it after the one present.
             target = present;
             m_ByKey.erase(m_Instances[present].name + '\n' + m_Instances[present].architecture);
         }
@@ -425,8 +479,8 @@
     m_ByKey.clear();
     std::sort(m_Instances.begin(), m_Instances.end(), byKey);
     m_InstalledNames.clear();
-    // After the sort, each name's instances are contiguous; `last` is the first element of the
-    // next name.
+    // After the sort, each name's instances are contiguous, and so are those of one name and
+    // architecture, as find needs; `last` is the first element of the next name.
     for (auto first = m_Instances.begin(); first != m_Instances.end();) {
         auto last = std::find_if(first, m_Instances.end(),
                                  [&](const PackageInstance& p) { return p.name != first->name; });
@@ -450,22 +504,22 @@
     return true;
 }
 
-// The half-open range of instances whose name matches exactly. Stored names are lowered, so a name
-// with capitals finds nothing. An empty range has equal pointers.
+// The half-open range of instances whose name matches exactly, or the one instance on the
+// architecture that follows the name after a colon ("libc6:amd64"; "libc6:any" is "libc6"). Stored
+// names are lowered, so a name with capitals finds nothing. An empty range has equal pointers.
 std::pair<const PackageInstance*, const PackageInstance*>
 PackageDatabase::find(std::string_view name) const {
-    auto range = std::equal_range(
-        m_Instances.begin(), m_Instances.end(), name, [](const auto& a, const auto& b) {
-            // equal_range calls the comparator with the element on either side; the if constexpr
-            // picks the direction by the argument's type.
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, PackageInstance>)
-                return std::string_view(a.name) < b;
-            else
-                return a < std::string_view(b.name);
-        });
     const PackageInstance* base = m_Instances.data();
-    return {base + (range.first - m_Instances.begin()),
-            base + (range.second - m_Instances.begin())};
+    const PackageInstance* end = base + m_Instances.size();
+    PackageSpec spec;
+    if (!parseSpec(name, spec))
+        return {end, end};
+    auto [first, last] = std::equal_range(base, end, spec, SpecOrder());
+    // A cross-grade in the journal can leave a second, not-installed record of one name and
+    // architecture. byKey puts it last, so the first record is the one to give.
+    if (!spec.anyArchitecture && last - first > 1)
+        last = first + 1;
+    return {first, last};
 }
 
 } // namespace SystemPlugin
